The walk counters for bridge MACs and for the multi-homed re-run wrap to 0 after 65535. A nexthop with a very large MAC table can therefore show few or no dependants visited, re-run or failed. These counters should stay at 65535 once they reach it, so that a full counter reads as "at least this many" and recorded failures cannot disappear. Smaller counts must read as they do today.

The walk counters in g_stats are 16-bit words, and the code adds to them with a plain increment. The word after 65535 is therefore 0. Every top-level handler call zeroes the counters, so wrapping takes more than 65535 dependants of one kind within one call. Bridge MACs are the kind that can plausibly reach that number. They are counted in two places: dependant_rerun, through the row of pointers cb, run and err, and the OBJ_BRIDGE_MAC case of the IP walk, through mac_cb, mac_run and mac_err.

The error counters matter most. In the OBJ_BRIDGE_MAC case, a failed re-run sets *control to kControlFailed and increments mac_err, but the handler's code is not stored in the walk record. If exactly 65536 MACs fail, mac_err reads 0, as if nothing had gone wrong. With 70000 MACs and fec_changed set, mac_cb and mac_run both read 4464 today, which looks like a believable small table. With a counter that stops at its maximum, both read 65535, and mac_err reads 65535 in the first example. For five MACs of which one fails, the three counters read 5, 5 and 1 both before and after.

Widening the counters would give exact numbers, but walk_stats is declared in the shared header, and its size is pinned there to 23 16-bit words. Holding the value at 65535 needs no layout change, and readers of the structure keep working. I put the test in one small helper that takes the counter by reference, so it serves both the pointers in the row and the named members of g_stats. The AC and pseudowire rows of dependant_rerun get the same behaviour because they share those increments. The counters of the other IP walk dependants keep their plain increments, since those kinds probably never come near 65535 in one call, and the comment above g_stats has to state which counters hold and which wrap.

One consequence needs care. The comment in dependant_rerun says that cb minus run is the number of dependants left alone. Once cb is full, that difference is no longer exact. With 70000 MACs and no FEC change, cb is 65535 and run is 0, so the difference is only a lower bound. If several walks with different fec_changed values run within one call, run can go on growing after cb has stopped, and the difference then shrinks. I therefore limit the statement to a cb below 65535. Each counter holds independently, because freezing run or err when cb fills would hide later failures.

A test should set a counter to 65534 and call the callback twice, expecting 65535 both times. It should do this for cb, run and err in both walks, with a handler that fails. It should also check that return values and *control are unaffected by a full counter, and that with fec_changed 0 only cb moves.

@@ -10,10 +10,18 @@
 using namespace l2fib;
 
 // The callbacks below count here what they were asked, what they re-ran and what failed. The
-// counters used by dependant_rerun are 16 bits wide, so they wrap to 0 after 65535.
+// counters are 16 bits wide. Those of dependant_rerun and the bridge MAC counters of the IP walk
+// stay at 65535 once they reach it, so 65535 there means "at least this many". The others are
+// plain increments, which wrap.
 walk_stats g_stats{};
 
 namespace {
+
+// Adds one to a walk counter and holds it at its largest value. A nexthop can have more MACs than
+// 16 bits count, and a wrapped error counter could read 0 after failures.
+void count_held(uint16_t &counter) {
+  if (counter != UINT16_MAX) ++counter;
+}
 
 constexpr uint32_t kSwTypeVpls = 11;
 // Values a callback writes to *control. A dependant whose re-run failed is reported as
@@ -79,15 +87,16 @@
     c = {&g_stats.mh_ac_cb, &g_stats.mh_ac_run, &g_stats.mh_ac_err, dnx_l2fib_atom_ac_handler};
   else
     return 0;
-  // Counted before the FEC test, so cb minus run is the number of dependants left alone. With five
-  // pseudowires and no FEC change, cb grows by 5 and run by 0.
-  ++*c.cb;
+  // Counted before the FEC test, so cb minus run is the number of dependants left alone, as long as
+  // cb is below 65535. With five pseudowires and no FEC change, cb grows by 5 and run by 0. Each
+  // counter holds on its own, so a failure is still counted after cb is full.
+  count_held(*c.cb);
   if (w->fec_changed == 0) return 0;
-  ++*c.run;
+  count_held(*c.run);
   if (uint32_t rc = rerun(c.fn, type, child)) {
     w->error = rc;
     *control = kControlFailed;
-    ++*c.err;
+    count_held(*c.err);
   }
   return 0;
 }
@@ -193,12 +202,12 @@
     case OBJ_ATOM:
       return pw_dependant(child, w, control);
     case OBJ_BRIDGE_MAC:
-      g_stats.mac_cb++;
+      count_held(g_stats.mac_cb);
       if (w->fec_changed == 0) return 0;
-      g_stats.mac_run++;
+      count_held(g_stats.mac_run);
       if (rerun(dnx_l2fib_vpls_mac_handler, type, child) != 0) {
         *control = kControlFailed;
-        g_stats.mac_err++;
+        count_held(g_stats.mac_err);
       }
       return 0;
     case OBJ_EVPN_MCAST_OLE:
